Exporting a record as PGN can give a game that PGN readers refuse. The start is copied into the FEN as it stands, although a record's start may hold short ranks or stray characters that a FEN may not. Moves that replay refuses are exported too. The export should carry a well-formed FEN, none when the board is the standard one with red to move however it is spelled, and just the moves up to the first unplayable one. A start with only a side mark, which export already takes as the standard position, should also replay from that position instead of an empty board.

`toPgn` works on the record's text and never looks at the position behind it. It cuts `start` at the first `-` or `=`, puts what is left in front of the FEN side field, and assigns `moves` wholesale. Replay goes another way: `setUpStart` reads the same text with the `PositionString` dialect, and `playMove` turns down moves that do not fit. So the game that is exported and the game that is reviewed can differ, and the exported one can be invalid.

The FEN side comes from the two dialects of `readBoardText`. `PositionString` never fails: it takes unknown characters as empty cells and drops cells beyond the board. `Fen` wants ranks of exactly nine cells and piece letters only. Take the start `3k5/9/9/9/9/9/9/9/9/4K-`, whose last rank holds five cells. It replays without trouble, yet `toPgn` gives `3k5/9/9/9/9/9/9/9/9/4K w - - 0 1`, which is a fault in the FEN dialect. Even our own `fromPgn` is documented to refuse a FEN that is not a position.

The moves have a similar problem. `PgnGame` documents its moves as each legal where it is played, and `readPgn` checks every move against its position. A record of h2e2, h9g7 and h2e2 again has a third move whose source square is empty by then. `playMove` refuses it, because an empty cell carries no side tag. Today `toPgn` hands over all three moves, so one bad move at the end costs the reader the two good ones as well.

There is a third disagreement, and it matters once export relies on the position. For the start `=`, `toPgn` sees empty ranks and substitutes `INIT_CHESS_DATA`. `setUpStart` substitutes it only when the whole start is empty, so for `=` it reads an empty rank text and places an empty board. With the single move h7e7, export claims a standard game with black to move, while the set-up position has no cannon on h7 and the move cannot be played.

The remedy is to read a start in one place. I want a helper, `readStartCells`, that cuts off the side mark, falls back to `INIT_CHESS_DATA` when no ranks remain, fills the cells and returns whether black moves first. `setUpStart` and `toPgn` both use it, so they cannot drift apart again. For `=` the board becomes the standard one with black to move, and h7e7 is playable. Starts that have ranks, and the empty one, give `setUpStart` the same cells and side as before, since the dialect and the side test are the same.

In `toPgn` the FEN ranks then come from `writeBoardText(cells)` instead of the raw text. The short example becomes `3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1`. An unknown character between pieces is counted as an empty cell, which is how replay already sees it. I considered running the raw ranks through the `Fen` dialect and exporting nothing on a fault, but `toPgn` has no way to report failure, and the record does describe a definite board.

The test for the standard start has to move from text to cells as well. Comparing strings with `INIT_CHESS_DATA` treats a differently spelled standard board, say one with an empty rank written as `54`, as a special position. Comparing the 90 cells with those read from `INIT_CHESS_DATA` gives the right answer for any spelling, so such a start with red to move exports no FEN. Black moving first still forces a FEN even on the standard board, because an empty FEN implies red.

For the moves I add `playableMoves`, which sets up the start and collects moves until `playMove` refuses one. Going through `playMove` keeps a single definition of what is playable, including the restart of the move stack in a long game. Skipping the bad move and carrying on would be wrong: the later moves were recorded for a position that never arose. In the example above the result is h2e2 and h9g7.

Calling `replay` from `toPgn` and using its count is tempting, but the count is ambiguous. `replay` allocates its `Position` and probably answers 0 both when the first move is refused and when the allocation fails, and the second case would quietly export a game without moves. The engine header describes a bare `Position` as small enough for the stack, so `playableMoves` keeps it there and has no failure path. The braces in `position{}` value-initialise it, so no field starts out undefined.

Cutting the list is a visible change for the export screen, which calls `record.toPgn()`. For a record whose moves all fit, the list is identical. For a broken one the file is shorter but readable. If that screen fills in `result` from elsewhere, it still has to be checked whether a decided result makes sense on a game cut short; `toPgn` itself leaves `result` at its default.

The comment at the top of the anonymous namespace needs mending too. It says that the conversions to and from text and PGN do not play the moves, which stops being true for `toPgn`. It also says that only an empty start means the standard position, whereas a start without ranks now does. The part about a record reading without error and still stopping early in replay stays valid, because reading text or PGN into a record is not touched.

Tests should pin down the short-rank start with its completed FEN, and then that `fromPgn` accepts that game. They should also cover the three-move record exporting two moves, and a differently spelled standard board with red to move leaving `fen` empty. For the start `=` with h7e7, `replay` should return 1 and `toPgn` should give the standard ranks with ` b - - 0 1` and that one move. A clean record with a custom start should keep its FEN and its whole move list.

@@ -1,6 +1,7 @@
 // GameRecord: replaying, naming, writing and reading the moves of one game.
 #include "model/game_record.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,23 +14,30 @@
 
 // Turns a game held as a start text and a list of moves into boards, move names, PGN data or one
 // line of text, and back. Replaying and naming set up a Position from the start and go forward
-// move by move, stopping at the first one the side to move may not play. The conversions to and
-// from text and PGN do not play the moves, so a record that was read without error can still stop
-// early in replay. A start ending in '=' has black to move, and an empty one means the standard
-// position.
+// move by move, stopping at the first one the side to move may not play, and writing PGN keeps
+// only the moves before that one. Writing text and reading text or PGN do not play the moves, so a
+// record that was read without error can still stop early in replay. A start ending in '=' has
+// black to move, and one without ranks means the standard position.
 constexpr int kCells = dedovid::BOARD_CELLS;
+
+// Reads a start into the 90 cells and returns whether black moves first. A start without ranks
+// (empty, or nothing but the side mark) gives the standard position.
+bool readStartCells(const std::string& start, unsigned char* cells) {
+    // Cuts the side mark off before reading; a start without one is taken whole.
+    std::string ranks = start.substr(0, start.find_first_of("-="));
+    if (ranks.empty()) ranks = INIT_CHESS_DATA;
+    std::string ignored;
+    dedovid::readBoardText(ranks, dedovid::BoardTextDialect::PositionString, cells, ignored);
+    return !start.empty() && start.back() == '=';
+}
 
 // Sets up the start of `record` on a position (red at the bottom, as BoardManager writes it).
 void setUpStart(const GameRecord& record, dedovid::Position& position) {
     unsigned char cells[kCells];
-    std::string ignored;
-    const std::string& start = record.start.empty() ? std::string(INIT_CHESS_DATA) : record.start;
-    // Cuts the side mark off before reading; a start without one is taken whole.
-    dedovid::readBoardText(start.substr(0, start.find_first_of("-=")),
-                           dedovid::BoardTextDialect::PositionString, cells, ignored);
+    const bool blackFirst = readStartCells(record.start, cells);
     position.placeCells(cells);
     position.restartStack();
-    if (!start.empty() && start.back() == '=') position.changeSide();
+    if (blackFirst) position.changeSide();
 }
 
 // Whether `move` is one the side to move may play here; made when it is.
@@ -40,6 +48,20 @@
     // The stack only serves repetition; a long game would overflow it.
     if (position.stackSize >= dedovid::MOVE_STACK_CAPACITY - 1) position.restartStack();
     return position.makeMove(move);
+}
+
+// The moves of `record` before the first one that cannot be played; all of them when each fits.
+std::vector<int> playableMoves(const GameRecord& record) {
+    // Kept on the stack, so that a failed allocation cannot pass for a game without moves.
+    dedovid::Position position{};
+    setUpStart(record, position);
+    std::vector<int> playable;
+    for (int move : record.moves) {
+        // The moves after a refused one belong to a position that was never reached.
+        if (!playMove(position, move)) break;
+        playable.push_back(move);
+    }
+    return playable;
 }
 
 }  // namespace
@@ -88,17 +110,21 @@
     return names;
 }
 
+// Exports the game that replay shows. A start may be written more loosely than a FEN allows, and
+// the list may hold moves that do not fit; a PGN reader would refuse the game for either.
 dedovid::PgnGame GameRecord::toPgn() const {
     dedovid::PgnGame game;
-    const std::string ranks = start.substr(0, start.find_first_of("-="));
-    const bool blackFirst = !start.empty() && start.back() == '=';
-    // The FEN stays empty for the standard start with red to move. Black moving first needs one
-    // even with the standard ranks.
-    if ((!ranks.empty() && ranks != INIT_CHESS_DATA) || blackFirst) {
-        game.fen = (ranks.empty() ? std::string(INIT_CHESS_DATA) : ranks) +
-                   (blackFirst ? " b - - 0 1" : " w - - 0 1");
+    unsigned char cells[kCells];
+    unsigned char standardCells[kCells];
+    const bool blackFirst = readStartCells(start, cells);
+    readStartCells(INIT_CHESS_DATA, standardCells);
+    // The FEN stays empty for the standard start with red to move, however its ranks are spelled.
+    // Black moving first needs one even with the standard ranks.
+    if (blackFirst || !std::equal(cells, cells + kCells, standardCells)) {
+        // Written anew from the cells, which makes every rank nine cells of valid letters.
+        game.fen = dedovid::writeBoardText(cells) + (blackFirst ? " b - - 0 1" : " w - - 0 1");
     }
-    game.moves = moves;
+    game.moves = playableMoves(*this);
     return game;
 }
 
